The checks in CommandExchangeTest.cpp on what the console replies are wordy, and they say little when they fail. Each one runs a command, reaches into the captured log and searches it, sometimes through a local variable used once. When such a check fails, it reports only that the search returned false, not what the console printed. Make these checks state just the command and the expected text, and have a failed one show the captured lines, plus the failure message if the exchange itself failed. The commands sent and the texts expected must stay the same.

The reply checks here share one shape: run something, take `.log` from the `CapturedRun`, call `contains` with a text, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That chain occurs 24 times. Twelve of those checks run a single command through `inRoot`, five run a single command through `exchange`, and the other seven search a run that is held in a variable and either sends several commands or serves more than one check.

The repetition also hides small inconsistencies. In the `md` checks, `taken`, `fileTaken` and `badName` are each declared only to be searched on the next line, while the `md TOOLONGNAME` check directly below does the same job in one expression. `abort` and `unknown` in the tools test are also single-use variables. A reader has to confirm that none of them is used again before seeing that the checks are alike.

The bigger cost appears when a check fails. `contains` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The captured lines, which would tell a wrong refusal from a missing one, are in the `RecordingLog` at that moment and are thrown away. Whoever investigates has to add printing and run the test again.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to true or false like a `bool`, but it also carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. I write one free function, `Holds`, which takes a `CapturedRun` and a text, decides with the same `contains` call, and streams the searched text and every line of the log into the result.

On top of `Holds` the fixture gets two members. `answers` sends one command from wherever the console stands, and `answersInRoot` sends it through `inRoot`, so `d:` and `cd\` go first as they do today. Together they cover the seventeen single-command checks. The seven checks on a held run call `Holds` directly, because the run either sends several commands or has to stay available for the other checks made on it.

I consider a helper that contains the `EXPECT_TRUE` itself, but I reject it. A failure would then be reported at a line inside the helper rather than at the line of the check, unless every call also sets up a trace. It would also need a second form for the checks that expect a text to be absent. With a returned `AssertionResult`, the macro stays in the test, the reported line is the right one, and both directions work with one function.

Streaming `run.log.lines` after each existing check would also give the diagnostics, but it would make the checks longer and could not be done without naming every run. Moving the checks into a table of commands and texts is another possibility. I do not want that here, because the checks are interleaved with looks at the drive, such as `exists("D:\\LOG\\A.TXT")` after the refused `del LOG`, and that order matters.

Take `md LOG` as an example. Today the run goes into `taken`, and `taken.log.contains("Unable ")` is true when some line holds that text. Afterwards `answersInRoot("md LOG\r", "Unable ")` sends the same three commands, makes the same `contains` call and passes in the same case. Now suppose the console answered `Invalid path` instead. The present check prints the expression and false. The new one also prints that it looked for "Unable " in `d:`, `cd\`, `md LOG` and `Invalid path`, because the exchange shows each command and output line in its log.

The negative direction needs the same care. `md NEWDIR` must not produce a line with "Unable ", and the rename to `READ.ME` must not produce "Duplicate ". When `EXPECT_FALSE` fails, the search has succeeded, so the message must be attached to a successful result as well. For that reason `Holds` streams its text in both cases, and the wording "looked for ... in" fits both. GoogleTest keeps the message when it negates an `AssertionResult`, so the offending line is shown there too.

An exchange can also fail as a whole, for example when an echo does not come back. Many of the single-command checks do not look at `result.ok`, so at present a failed exchange looks exactly like a wrong answer. I do not add a new condition for this, since that would change what the checks accept. Instead, `Holds` appends `run.result.message` when `result.ok` is false, which shows the reason without affecting the verdict.

Each command must still run exactly once per check, because several of them change the drive: a second `md NEWDIR` would meet a directory that already exists. The GoogleTest macros evaluate their condition once, and each helper calls `inRoot` or `exchange` once. The order of commands in each test also stays as it is, which matters for the second `del NOTES` and for the renames that depend on `READ.ME` existing.

I keep the trailing `\r` in the commands at the call sites. Letting the new members add it would look tidier, but `inRoot` and `exchange` are still called directly with commands that end in `\r`, and two conventions side by side in one fixture would invite mistakes. The comment above the class says that tests pass their lines to `exchange`, so I reword it to mention the helpers as well.

The tools test shows where a held run should remain. `badSwitch` is searched four times, three times for a refusal and once for the absence of "bytes free", and all four must see the same run. It therefore keeps its variable and uses `Holds`. `mem` also stays, because its `result.ok` and its line count are checked too. By contrast, `abort` and `unknown` disappear into `answers`. The messages streamed after the `cd` checks, such as "no parent above the root", stay attached to their macros.

No new test case is needed, because the existing checks exercise the helpers in both directions, under quick and patient timing alike. What has to be confirmed in review is that every command and every expected text carries over unchanged, including trailing spaces such as those in "Invalid " and "Duplicate ". It is also worth breaking one expectation of each kind locally, to see that the captured lines really appear in the failure output.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Each test passes command lines, each ending in CR, to exchange. It then checks both the captured
-// reply and the state of sim().fileSystem().
+// Whether any line of the captured reply holds the text. The result carries the whole reply
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the console printed.
+::testing::AssertionResult Holds(const CapturedRun& run, const std::string& text)
+{
+    auto result = run.log.contains(text) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in:";
+    for (const auto& line : run.log.lines)
+        result << "\n  " << line;
+    if (!run.result.ok)
+        result << "\nthe exchange failed: " << run.result.message;
+    return result;
+}
+
+// Each test sends command lines, each ending in CR, through exchange or the helpers below. It then
+// checks both the captured reply and the state of sim().fileSystem().
 class CommandExchange : public TimedSimFixture {
 protected:
     // Runs the commands in D:\ as the device panel does after a listing.
     CapturedRun inRoot(const std::string& command) { return exchange({"d:\r", "cd\\\r", command}); }
+    // Sends one command where the console stands and looks for the text in the reply.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& text)
+    {
+        return Holds(exchange({command}), text);
+    }
+    // The same for a command sent in D:\.
+    ::testing::AssertionResult answersInRoot(const std::string& command, const std::string& text)
+    {
+        return Holds(inRoot(command), text);
+    }
     bool exists(const std::string& path) { return sim().fileSystem().exists(path); }
 };
 
@@ -26,30 +50,27 @@
     // cd left the directory where it was.
     const auto bad = exchange({"d:\r", "cd\\LOG\r", "cd\\NOPE\r"});
     ASSERT_TRUE(bad.result.ok);
-    EXPECT_TRUE(bad.log.contains("Invalid "));
+    EXPECT_TRUE(Holds(bad, "Invalid "));
     EXPECT_EQ(sim().fileSystem().prompt(), "D:\\LOG>");
 
     // cd.. climbs from \LOG to the root, then a bare cd prints where it is.
     const auto up = exchange({"cd..\r", "cd\r"});
-    EXPECT_TRUE(up.log.contains("D:\\")) << "cd alone names the current directory";
+    EXPECT_TRUE(Holds(up, "D:\\")) << "cd alone names the current directory";
     EXPECT_EQ(sim().fileSystem().prompt(), "D:\\>");
-    EXPECT_TRUE(exchange({"cd..\r"}).log.contains("Invalid ")) << "no parent above the root";
+    EXPECT_TRUE(answers("cd..\r", "Invalid ")) << "no parent above the root";
 }
 
 TEST_P(CommandExchange, MakeDirectoryErrorsCarryTheCheckedWords)
 {
     // An accepted md prints no "Unable" line. LOG (a directory) and README.TXT (a file) already
     // exist on D:, and a taken name is refused either way.
-    EXPECT_FALSE(inRoot("md NEWDIR\r").log.contains("Unable "));
+    EXPECT_FALSE(answersInRoot("md NEWDIR\r", "Unable "));
     EXPECT_TRUE(sim().fileSystem().isDirectory("D:\\NEWDIR"));
 
-    const auto taken = inRoot("md LOG\r");
-    EXPECT_TRUE(taken.log.contains("Unable "));
-    const auto fileTaken = inRoot("md README.TXT\r");
-    EXPECT_TRUE(fileTaken.log.contains("Unable "));
-    const auto badName = inRoot("md A*B\r");
-    EXPECT_TRUE(badName.log.contains("Invalid "));
-    EXPECT_TRUE(inRoot("md TOOLONGNAME\r").log.contains("Invalid "));
+    EXPECT_TRUE(answersInRoot("md LOG\r", "Unable "));
+    EXPECT_TRUE(answersInRoot("md README.TXT\r", "Unable "));
+    EXPECT_TRUE(answersInRoot("md A*B\r", "Invalid "));
+    EXPECT_TRUE(answersInRoot("md TOOLONGNAME\r", "Invalid "));
     // TOOLONGNAME has eleven characters; no TOOLONGN appears, so the name is refused rather than
     // cut to eight.
     EXPECT_FALSE(exists("D:\\TOOLONGN"));
@@ -65,7 +86,7 @@
 
     inRoot("rd EMPTY\r");
     EXPECT_FALSE(exists("D:\\EMPTY"));
-    EXPECT_TRUE(inRoot("rd NOPE\r").log.contains("Invalid path"));
+    EXPECT_TRUE(answersInRoot("rd NOPE\r", "Invalid path"));
 }
 
 TEST_P(CommandExchange, DeleteAndRenameFiles)
@@ -73,18 +94,18 @@
     // The first del removes NOTES, so the second finds nothing.
     inRoot("del NOTES\r");
     EXPECT_FALSE(exists("D:\\NOTES"));
-    EXPECT_TRUE(inRoot("del NOTES\r").log.contains("File not found"));
+    EXPECT_TRUE(answersInRoot("del NOTES\r", "File not found"));
     // del on a directory is refused and leaves the directory's contents in place.
-    EXPECT_TRUE(inRoot("del LOG\r").log.contains("Access denied"));
+    EXPECT_TRUE(answersInRoot("del LOG\r", "Access denied"));
     EXPECT_TRUE(exists("D:\\LOG\\A.TXT"));
 
-    EXPECT_FALSE(inRoot("ren README.TXT READ.ME\r").log.contains("Duplicate "));
+    EXPECT_FALSE(answersInRoot("ren README.TXT READ.ME\r", "Duplicate "));
     // The renamed file keeps its 1234 bytes.
     EXPECT_EQ(sim().fileSystem().readFile("D:\\READ.ME")->size(), 1234u);
     // Renaming onto an existing name and renaming a missing source both answer with "Duplicate".
-    EXPECT_TRUE(inRoot("ren READ.ME DEMO.EXE\r").log.contains("Duplicate "));
-    EXPECT_TRUE(inRoot("ren GONE.TXT NEW.TXT\r").log.contains("Duplicate "));
-    EXPECT_TRUE(inRoot("ren READ.ME BAD*NAME\r").log.contains("Invalid "));
+    EXPECT_TRUE(answersInRoot("ren READ.ME DEMO.EXE\r", "Duplicate "));
+    EXPECT_TRUE(answersInRoot("ren GONE.TXT NEW.TXT\r", "Duplicate "));
+    EXPECT_TRUE(answersInRoot("ren READ.ME BAD*NAME\r", "Invalid "));
     EXPECT_TRUE(exists("D:\\READ.ME"));
 }
 
@@ -101,23 +122,21 @@
     const auto mem = exchange({"C:\\mem\r"});
     ASSERT_TRUE(mem.result.ok);
     EXPECT_GE(mem.log.lines.size(), 5u) << "the command line and a report of several lines";
-    EXPECT_TRUE(mem.log.contains("Conventional"));
+    EXPECT_TRUE(Holds(mem, "Conventional"));
 
     // "A" is the abort command; with nothing running it only answers with a line.
-    const auto abort = exchange({"A\r"});
-    EXPECT_TRUE(abort.log.contains("No program is running"));
+    EXPECT_TRUE(answers("A\r", "No program is running"));
 
     const auto badSwitch = exchange({"dir/w\r", "dir /\r", "dir A B\r"});
-    EXPECT_TRUE(badSwitch.log.contains("Invalid switch - /w"));
-    EXPECT_TRUE(badSwitch.log.contains("Invalid switch - /"));
-    EXPECT_TRUE(badSwitch.log.contains("Too many parameters"));
+    EXPECT_TRUE(Holds(badSwitch, "Invalid switch - /w"));
+    EXPECT_TRUE(Holds(badSwitch, "Invalid switch - /"));
+    EXPECT_TRUE(Holds(badSwitch, "Too many parameters"));
     // No "bytes free" line shows that none of the three malformed dir commands produced a listing.
-    EXPECT_FALSE(badSwitch.log.contains("bytes free"));
-
-    const auto unknown = exchange({"FROB\r"});
-    EXPECT_TRUE(unknown.log.contains("Bad command or file name"));
+    EXPECT_FALSE(Holds(badSwitch, "bytes free"));
+
+    EXPECT_TRUE(answers("FROB\r", "Bad command or file name"));
     // An unknown word and a program path that does not exist get the same answer.
-    EXPECT_TRUE(exchange({"C:\\NOPE.EXE\r"}).log.contains("Bad command"));
+    EXPECT_TRUE(answers("C:\\NOPE.EXE\r", "Bad command"));
 }
 
 TEST_P(CommandExchange, FormatPrintsProgressWithBareCarriageReturnsAndEmptiesD)
@@ -143,7 +162,7 @@
     EXPECT_TRUE(sim().fileSystem().list("D:\\")->empty());
 
     // Formatting C: is refused and its tools stay.
-    EXPECT_TRUE(exchange({"C:\\DLFMT C: /C\r"}).log.contains("Cannot format"));
+    EXPECT_TRUE(answers("C:\\DLFMT C: /C\r", "Cannot format"));
     EXPECT_TRUE(exists("C:\\MEM.EXE"));
 }
 
